Ctrl with a letter of a non-Latin layout, such as Cyrillic Ф, types nothing, even when the key event already carries the control character. Someone on such a layout then gets no response to Ctrl+letter. The carried control character should count as typed there. Ctrl with digits or Delete should stay silent.

In the Ctrl branch, textOfKey asks controlCharacter about event.key() and ignores event.text(). If the answer is 0, only Space still types something. The comment justifies this by saying that the key itself identifies the control character. That holds for Latin letters, but a Cyrillic or Greek key code says nothing about A to Z, so controlCharacter presumably returns 0 for it. Whether a platform reports the Latin key or the layout's own letter under Ctrl probably varies. Where it reports the latter, the event's text is the only source left, and the code discards it.

I keep the key as the first choice, because the text is not always converted, as the comment says. Only when the key gives no answer do I look at the text. Mapping Cyrillic or Greek letters to key positions myself would need a table per layout, whereas the desktop has already done that work when the text holds a control character.

Trusting the text for any key would go too far. Delete carries "\x7f", and some desktops turn Ctrl+3 into "\x1b", which would suddenly act as Escape. The fallback therefore requires QChar::isLetter for the key code and a text of exactly one character from 1 to 31. Special keys such as Delete have codes beyond Unicode, so they are not letters. If the text is still a plain "ф", the result stays empty, since nothing in the event names a control character.

Take Ctrl with key 0x0424 (Ф) and text "\x01": today the result is an empty string, and afterwards it is "\x01", the same as Ctrl+A. Ctrl+3 with text "\x1b" is empty before and after. A test should pin both, along with Ctrl+Ф carrying "ф" and Ctrl+Delete carrying "\x7f", which both stay empty. The typing area passes the result through charactersOf, so a single control character needs no change there.

@@ -26,6 +26,15 @@
     }
 }
 
+// The control character that `event` already carries as its text, or 0 for none. Only letters
+// count: some desktops also give Ctrl with a digit a control character, and that types nothing.
+char16_t carriedControlCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !QChar::isLetter(static_cast<char32_t>(event.key()))) return 0;
+    const char16_t carried = text.at(0).unicode();
+    return carried < 32 ? carried : 0;
+}
+
 bool holdsControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -52,10 +61,11 @@
     }
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         // The desktop may or may not have turned the key's text into the control character
-        // already; the key itself says which one it is.
-        if (const char16_t control = controlCharacter(event.key()); control != 0) {
-            return QString(QChar(control));
-        }
+        // already, so the key itself says which one it is. A letter of another alphabet, such as
+        // Cyrillic, cannot say that; there the text decides, if it was turned.
+        char16_t control = controlCharacter(event.key());
+        if (control == 0) control = carriedControlCharacter(event);
+        if (control != 0) return QString(QChar(control));
         return event.key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
     }
     // Delete carries "\x7f" and some function keys other control codes: none of them types.
